The socket readiness test covers just one refused call, adding a descriptor that is already watched. Its mutual-removal case can also pass when one socket was never registered. Check the other refusals runner.h promises, and make a failed registration fail there, so neither regression goes unnoticed.

ThinRunner reports misuse of its socket calls through return values: addSocket returns false when fd is negative or already watched, and changeSocket returns false when fd is not watched. The test pins down only the already-watched refusal. A runner that accepted -1, or whose changeSocket quietly began watching an unknown descriptor, would probably still pass here.

The mutual-removal case has a subtler hole. It ignores both addSocket results and then expects only that seen.size() is 1. Suppose registering c[0] fails and returns false. a[0] is still readable because its far end is closed, so its callback runs, seen becomes {a[0]}, and the present check passes even though no competing event existed. With the result asserted, the same failure stops the test at the registration that went wrong. I use ASSERT_TRUE because the rest of the scenario means nothing without both sockets.

The size check also does not say which socket survived. Poll order should not matter, so I do not fix the winner. I derive the other descriptor from seen[0] and expect the winner to be still watched and the other one not. If seen is {a[0]}, then c[0] must be unwatched and changeSocket(c[0], POLLIN) must return false; if seen is {c[0]}, the roles swap. Reading seen[0] needs a non-empty vector, so the size check has to become an assertion. When it fails, the close loop at the end is skipped, which I accept for a test that has already failed.

For the refusals, the natural spot is right after the already-watched check, while a[0] is the only watched socket and c[0] is open but not registered. There addSocket(-1, POLLIN, nullptr) and changeSocket(c[0], POLLIN) must both return false. A false result alone does not prove that nothing was recorded, so I also expect watches(c[0]) to be false and socketCount() to be 1. These expectations follow the contract in runner.h, so the runner itself should not need to change.

@@ -130,6 +130,10 @@
     }
   }));
   EXPECT_FALSE(runner.addSocket(a[0], POLLIN, nullptr));  // already watched
+  EXPECT_FALSE(runner.addSocket(-1, POLLIN, nullptr));    // not a descriptor
+  EXPECT_FALSE(runner.changeSocket(c[0], POLLIN));        // not watched
+  EXPECT_FALSE(runner.watches(c[0]));
+  EXPECT_EQ(runner.socketCount(), 1u);  // the refused calls left a[0] alone
   runner.turn(0);
   EXPECT_TRUE(events.empty());
   ASSERT_EQ(write(a[1], "x", 1), 1);
@@ -150,11 +154,21 @@
 
   // Both readable in the same turn: whichever runs first removes the other.
   std::vector<int> seen;
-  runner.addSocket(a[0], POLLIN, [&](int fd, int) { seen.push_back(fd); runner.removeSocket(c[0]); });
-  runner.addSocket(c[0], POLLIN, [&](int fd, int) { seen.push_back(fd); runner.removeSocket(a[0]); });
+  ASSERT_TRUE(runner.addSocket(a[0], POLLIN, [&](int fd, int) {
+    seen.push_back(fd);
+    runner.removeSocket(c[0]);
+  }));
+  ASSERT_TRUE(runner.addSocket(c[0], POLLIN, [&](int fd, int) {
+    seen.push_back(fd);
+    runner.removeSocket(a[0]);
+  }));
   ASSERT_EQ(write(c[1], "x", 1), 1);
   runner.turn(0);  // a[0] is readable too: its far end is closed
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  const int other = seen[0] == a[0] ? c[0] : a[0];
+  EXPECT_TRUE(runner.watches(seen[0]));
+  EXPECT_FALSE(runner.watches(other));
+  EXPECT_FALSE(runner.changeSocket(other, POLLIN));  // removed: refused
   for (int fd : {a[0], c[0], c[1]}) close(fd);
 }
 
